The app's own pages are served through our URI scheme, and the handler ignores a Range header. A request for a small part of a file gets the complete body with status 200, so a script or media player cannot fetch or seek by offset.

A GET for one byte range should get just those bytes with status 206 and a matching Content-Range. A range starting past the end should get 416, an empty body and the file's size. Successful lookups should advertise Accept-Ranges. Requests without a usable range, for several separate ranges, or with another method should still get the full body.

The handler answer wraps the page's body in GBytes, opens a memory stream over all of it and passes the full size to webkit_uri_scheme_response_new. The status is the literal 200, and a comment justifies that by saying a missing page has already failed above. Nothing on this path looks at the request's headers, so a Range header has no effect. The headers passed to WebKit are just what response_headers returns, so the client is not told whether ranges are supported either.

Take a file of 1000 bytes and a GET with "Range: bytes=100-199". Today the response has status 200, a stream length of 1000 and no Content-Range. A correct client can cope by discarding what it did not want, but it gains nothing from having asked, and a player that seeks by offset probably gives up or starts again from the beginning. With the new behaviour the same request yields offset 100 and length 100, status 206, and a Content-Range of "bytes 100-199/1000".

I let libsoup parse the header. The file already includes it and builds response headers with it, and soup_message_headers_get_ranges takes the total length, so open-ended and suffix forms come back as concrete offsets. Parsing the text by hand would repeat that work and its corner cases. The function does not promise that a range fits the body, though, so requested_slice still has to do the bounds itself.

Those bounds are a clamp on each side. A suffix longer than the file, such as "bytes=-2000" on 1000 bytes, gives a negative start, which I raise to 0, so the client gets offsets 0 to 999 with status 206. An end beyond the file is lowered to size - 1. The comparison for an unsatisfiable range is start >= size, so "bytes=1000-" on the 1000-byte file is refused while "bytes=999-" returns the last byte. An empty file refuses any single range, because even start 0 is not below size 0.

For the refusal I want a real HTTP answer and not a call to fail. A GError would look to the page like a failed load, whereas status 416 with "Content-Range: bytes */1000" tells the client how long the file is, so it can correct its request. Today that same "bytes=1000-" request gets status 200 and all 1000 bytes. The 416 response carries an empty slice and keeps the page's content type.

Several separate ranges in one header would need a multipart/byteranges body. HTTP lets a server ignore Range, so I return the full body with status 200 in that case, which is what the client receives now. Overlapping ranges are merged by libsoup when it knows a non-zero total length, so those can still arrive as a single range and be answered with 206. A malformed header makes the parse return false and also leads to the full body. The method check is there because HTTP defines Range handling for GET, and other methods should keep the response they have today.

For the body I use g_bytes_new_from_bytes, which makes a view into the same memory and takes a reference where it needs one. Copying the requested part into a new vector would also work, but the present code goes out of its way to move the body to the heap so that GBytes can point at it without a copy, and a view keeps that property. With two GBytes in play, the manual g_bytes_unref becomes easy to get wrong, so both go into the Bytes owning pointer from glib_ptr.hpp. The memory stream holds its own reference to the view, so the body survives after answer returns.

The range headers do not belong in response_headers. That function is public, the desktop tests call it with only a page, and its comment promises an empty header set for a page without a security policy. A byte range is a property of one request and not of the page, so I add these headers in answer, to the set that response_headers has returned and before WebKit takes ownership of it. The security policy is therefore still sent with a document, including on partial and refused answers. I extend the comment on response_headers so that nobody looks for Content-Range there.

One difference reaches requests that never mention a range: each response that answer builds now has "Accept-Ranges: bytes". The body, the content type and the 200 status of such a request stay as they are. The comment that every response is a 200 is no longer true, so it goes, and the status comes from the computed slice.

A test should run through a web view, because the interesting part is the status, headers and bytes that WebKit delivers together. It should fetch a known asset with a middle range, a suffix longer than the file, an end past the last byte, and a start equal to the size, and compare the bytes with the same offsets of a full fetch. Two separate ranges and a plain fetch should both give status 200 and the complete body. It is also worth pinning that response_headers on its own still returns no range headers.

@@ -4,11 +4,14 @@
  * policy, and WebKit deletes that Source through the destroy function it is handed. Each request
  * goes through a URL check, then a serve_page lookup, then a response whose body is kept alive by
  * GBytes and whose headers come from response_headers. A URL off kAppHost, one with a port, or a
- * path serve_page does not find ends in a not-found error.
+ * path serve_page does not find ends in a not-found error. A GET for one byte range is answered
+ * with that part of the body, and the range headers are added to those of response_headers.
  */
 #include "platform/gtk/asset_scheme.hpp"
 
 #include <libsoup/soup.h>
+
+#include <algorithm>
 
 #include "manifest/serve_page.hpp"
 #include "platform/gtk/glib_ptr.hpp"
@@ -24,10 +27,48 @@
   const std::string& policy;
 };
 
+// The part of a body that a response carries, and the status that goes with it.
+struct Slice {
+  guint status;
+  goffset offset;
+  goffset length;
+};
+
 void fail(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* message) {
   GError* error = g_error_new_literal(G_IO_ERROR, code, message);
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// Reads the request's Range header against a body of `size` bytes. The whole body answers a request
+// without a valid range, one for several separate ranges, and any method but GET, since HTTP
+// defines ranges for GET alone.
+Slice requested_slice(WebKitURISchemeRequest* request, goffset size) {
+  const Slice whole{SOUP_STATUS_OK, 0, size};
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return whole;
+  const SoupRange first = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  // libsoup does not fit the range to the body: a suffix longer than the body starts below zero.
+  const goffset start = std::max<goffset>(first.start, 0);
+  if (start >= size) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  const goffset end = std::min<goffset>(first.end, size - 1);
+  return {SOUP_STATUS_PARTIAL_CONTENT, start, end - start + 1};
+}
+
+void append_range_headers(SoupMessageHeaders* headers, const Slice& slice, goffset size) {
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (slice.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(headers, slice.offset,
+                                           slice.offset + slice.length - 1, size);
+  } else if (slice.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    const std::string unsatisfied = "bytes */" + std::to_string(size);
+    soup_message_headers_append(headers, "Content-Range", unsatisfied.c_str());
+  }
 }
 
 void answer(WebKitURISchemeRequest* request, gpointer data) {
@@ -45,26 +86,30 @@
   // The body is moved to the heap so that GBytes can point at it without a copy; the free function
   // deletes the vector when the last reference to the bytes goes.
   auto* body = new std::vector<std::uint8_t>(std::move(page->body));
-  GBytes* bytes = g_bytes_new_with_free_func(
+  const Bytes bytes(g_bytes_new_with_free_func(
       body->data(), body->size(),
-      [](gpointer held) { delete static_cast<std::vector<std::uint8_t>*>(held); }, body);
-  const auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes));
-  const auto size = static_cast<gint64>(g_bytes_get_size(bytes));
-  // The memory stream keeps its own reference to the bytes, so dropping this one leaves the body
-  // alive until the stream is freed; the size is read before for that reason.
-  g_bytes_unref(bytes);
-  const auto response = adopt(webkit_uri_scheme_response_new(stream.get(), size));
+      [](gpointer held) { delete static_cast<std::vector<std::uint8_t>*>(held); }, body));
+  const auto size = static_cast<goffset>(g_bytes_get_size(bytes.get()));
+  const Slice slice = requested_slice(request, size);
+  // The sent bytes are a view that keeps the body's memory alive, and the memory stream keeps its
+  // own reference to the view, so both pointers here may go before the stream is read.
+  const Bytes sent(g_bytes_new_from_bytes(bytes.get(), static_cast<gsize>(slice.offset),
+                                          static_cast<gsize>(slice.length)));
+  const auto stream = adopt(g_memory_input_stream_new_from_bytes(sent.get()));
+  const auto response = adopt(webkit_uri_scheme_response_new(stream.get(), slice.length));
   webkit_uri_scheme_response_set_content_type(response.get(), page->content_type.c_str());
-  // Every response built here is a 200, because a missing page has already failed above.
-  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+  webkit_uri_scheme_response_set_status(response.get(), slice.status, nullptr);
+  SoupMessageHeaders* headers = response_headers(*page);
+  append_range_headers(headers, slice, size);
   // The response takes the headers over.
-  webkit_uri_scheme_response_set_http_headers(response.get(), response_headers(*page));
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 }  // namespace
 
 // Only a page with a security policy gets a header; for any other page the header set is empty.
+// The range headers depend on the request and not on the page, so answer adds them afterwards.
 SoupMessageHeaders* response_headers(const manifest::ServedPage& page) {
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   if (page.content_security_policy) {
